Several headless back end tests pass, or never finish, when the back end does what their comments rule out. The scripted-key loops have no limit of their own, so a script that is not used up makes them spin instead of failing. Nothing checks which key the second ask hands out, that a refused open gives no job, or that a failed print job leaves no text once released. The held-job test does not make sure that time passes between its two waits. Make these tests fail promptly in such cases, keeping the existing checks.

These tests explain themselves in comments, and the comments promise more than the checks prove. A test that stays green while its comment is false is a faulty test, so I treat this as a bug in the test logic and not as missing coverage. The back end itself stays as it is, and every expectation I write has to hold for it today.

The first problem is two loops without a limit. The out-of-keys case runs for (;;) keys += pc.inkey(), and the control-character test runs while (backend.keysLeft() > 0). Both rely on the back end doing the right thing in order to stop at all. If inkey() starts returning an empty string after the script is used up, or readKeys leaves the script untouched, the test spins, and the developer gets a stuck run without any message that points at the cause.

For the inkey() loop I put a generous limit, kMostAsks, on the number of asks. The script holds the single key y, so 100 asks are far more than the loop needs. With a correct back end the outcome is still OutOfKeys and keys is still "y". If inkey() returned an empty string each time instead, the present loop would never end. The limited loop finishes after 100 asks, the program returns, and the outcome is Ended with exit code 0, so the existing check on out.kind fails.

I considered checking the exact number of asks in that loop, but decided against it. How many times inkey() returns before the script runs dry is the business of the Pc, not of this test. The limit also covers only calls that return: an inkey() that blocks inside the platform would still block, and a loop counter in the test cannot change that.

For the control-character test the right number of asks is known, because it is the number of keys in the script. I move the reading into a small helper, readWholeScript, which takes keysLeft() once before the first ask and then asks exactly that often. After each ask it checks that one more key has arrived and that the script is one key shorter. With the six characters in the literal, the sizes go from 1 to 6 and keysLeft() goes from 5 to 0.

Consider what happens there if readKeys hands out nothing. At present keysLeft() stays at 6 and the while loop never ends. With the helper the first ask already reports a size of 0 where 1 is expected, the loop ends after six asks, and the ASSERT_EQ on keys.size() stops the test before keys[0] is touched. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and googletest allows fatal assertions only in functions that return void.

The second problem is in the test with the two F1 presses. After the second ask it goes straight to the comment that both keys are gone and expects a throw. The throw shows that the script is empty, but not that the second key reached the program. A back end that took the key off the script without appending it to keys would pass: keys would hold one event, and the next ask would throw as expected.

So I compare the whole vector with two F1 events from keyFor, and I check that keysLeft() is 0 before the throwing ask. After the throw I also check that keys still holds two events, so the refused ask has not handed out a stray one. The comment about both keys being gone then rests on checks made just above it.

The third problem is in the printer failures. For a refused open, the test reads only error from a temporary and never looks at job, although PrinterOpen documents job as null on failure. I keep the result in a variable and check both members. Callers decide by job whether they can write, so an error number that comes with a usable job would be a contradiction that this test ought to catch.

The check after the failed write has a subtler weakness. The comment says that the failed job is not counted, but the count is read while that job is still alive and has neither moved on nor been released. If the back end counts a job only when it ends, the present check would read 1 even for a job that is wrongly counted later. Its text, "lost", is not checked at all.

I therefore put the failing job in a block of its own, so that it is destroyed before printJobs() and printerText() are read. The expected values are 1 and "line\n". Calling advance() on the failed job would be another way to let it end, but the PrinterJob interface does not say what advance() answers after a failed write, so I would be guessing at a result. Destruction is what happens to every job anyway, which makes it the safer moment for the check.

One more job follows, after failPrinterWrite(0). It writes "next\n" and finishes, so the text becomes "line\nnext\n" and the count becomes 2. If "lost" had been kept somewhere and handed over late, it would show up here. This also shows that 0 switches the write failure off, in the same way as the test already uses it for the open failure.

The last problem is the held job. The comment says that the limit is a point in time and not a duration, so two waits with the same value total two seconds. That distinguishes the two readings only if the clock has moved before the second wait, and nothing in the test makes sure of it. The first wait ends because of the typed key and probably leaves the clock at 0. A back end that added the limit's distance from the start would then also end at 2 seconds, and the test would pass.

I let the clock run to one second before the limit with a readKeys call that does not ask for a key, and then check that the job is still running and has printed nothing. The wrong reading now ends at 3 seconds and fails the existing check on elapsed(), while the right one still ends at 2. I check that at least one second has passed and not exactly one, because the first wait is free to use up some time of its own. The later checks on the empty keys, the elapsed time and the finished job keep their present values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 namespace {
 
 using test_support::Harness;
+
+// Far more asks than any script here has keys: a loop that should be ended by the back end stops
+// after this many, so that a wrong back end fails the test instead of hanging it.
+constexpr int kMostAsks = 100;
+
+// Asks for every key of the script, one ask per key. The number of asks is fixed before the first
+// one, so a back end that keeps its keys cannot make this loop forever.
+std::vector<KeyEvent> readWholeScript(HeadlessBackend& backend) {
+  std::vector<KeyEvent> keys;
+  const std::size_t scripted = backend.keysLeft();
+  for (std::size_t ask = 1; ask <= scripted; ++ask) {
+    backend.readKeys(backend.now(), true, keys);
+    EXPECT_EQ(keys.size(), ask) << "each ask hands out one key";
+    EXPECT_EQ(backend.keysLeft(), scripted - ask) << "and takes it off the script";
+  }
+  return keys;
+}
 
 TEST(HeadlessRun, EndsEachOfThreeWays) {
   {
@@ -44,9 +62,9 @@
     h.backend.type("y");
     std::string keys;
     const Outcome out = h.run([&](Pc& pc) {
-      // Nothing in the loop ends it. The run stops because inkey() does not return once the script
-      // is used up.
-      for (;;) keys += pc.inkey();
+      // The run stops because inkey() does not return once the script is used up. Should it return
+      // all the same, the limit ends the program and the outcome is Ended, which fails below.
+      for (int ask = 0; ask < kMostAsks; ++ask) keys += pc.inkey();
     });
     EXPECT_EQ(out.kind, Outcome::Kind::OutOfKeys);
     EXPECT_EQ(keys, "y");
@@ -60,8 +78,7 @@
   backend.type(
       "\r\x1b\b\t\x03"
       "a");
-  std::vector<KeyEvent> keys;
-  while (backend.keysLeft() > 0) backend.readKeys(backend.now(), true, keys);
+  const std::vector<KeyEvent> keys = readWholeScript(backend);
   ASSERT_EQ(keys.size(), 6u);
   EXPECT_EQ(keys[0], keyFor(NamedKey::Enter));
   EXPECT_EQ(keys[1], keyFor(NamedKey::Escape));
@@ -87,8 +104,13 @@
   EXPECT_EQ(backend.elapsed(), std::chrono::seconds(5));
   EXPECT_EQ(backend.keysLeft(), 1u);
   backend.readKeys(backend.now(), true, keys);
+  // The second key has reached the program; it was not just dropped from the script.
+  const std::vector<KeyEvent> bothKeys{keyFor(NamedKey::F1), keyFor(NamedKey::F1)};
+  EXPECT_EQ(keys, bothKeys);
+  EXPECT_EQ(backend.keysLeft(), 0u);
   // Both keys are gone, so asking again throws instead of waiting forever.
   EXPECT_THROW(backend.readKeys(backend.now(), true, keys), OutOfKeys);
+  EXPECT_EQ(keys.size(), 2u) << "the refused ask hands out nothing";
 }
 
 TEST(HeadlessPrinter, CapturesJobsAndInjectsFailures) {
@@ -106,15 +128,36 @@
   EXPECT_EQ(backend.printJobs(), 1);
 
   backend.failPrinterOpen(25);
-  EXPECT_EQ(backend.openPrinter(settings).error, 25);
+  {
+    const PrinterOpen refused = backend.openPrinter(settings);
+    EXPECT_EQ(refused.error, 25);
+    EXPECT_FALSE(refused.job) << "an error comes without a job";
+  }
   // 0 switches the open failure off again, so the next job opens and the write is what fails.
   backend.failPrinterOpen(0);
   backend.failPrinterWrite(57);
-  PrinterOpen opened = backend.openPrinter(settings);
-  ASSERT_TRUE(opened.job);
-  EXPECT_EQ(opened.job->write("lost"), 57);
-  // The failed job is not counted; the 1 is the job from the block above.
+  {
+    PrinterOpen opened = backend.openPrinter(settings);
+    ASSERT_TRUE(opened.job);
+    EXPECT_EQ(opened.job->write("lost"), 57);
+  }
+  // Looked at only after the failed job is destroyed, so that it has had every chance to leave
+  // something behind. It is not counted and its text is gone; the 1 is the job from the first
+  // block.
+  EXPECT_EQ(backend.printerText(), "line\n");
   EXPECT_EQ(backend.printJobs(), 1);
+
+  // 0 switches the write failure off as well. The next job follows the first one directly, with
+  // nothing of the failed job between them.
+  backend.failPrinterWrite(0);
+  {
+    PrinterOpen opened = backend.openPrinter(settings);
+    ASSERT_TRUE(opened.job);
+    EXPECT_EQ(opened.job->write("next\n"), 0);
+    EXPECT_EQ(opened.job->advance(), 0);
+  }
+  EXPECT_EQ(backend.printerText(), "line\nnext\n");
+  EXPECT_EQ(backend.printJobs(), 2);
 }
 
 TEST(HeadlessPrinter, AHeldJobEndsOnTheVirtualClock) {
@@ -136,8 +179,14 @@
   EXPECT_EQ(keys, std::vector<KeyEvent>{typedKey('k')}) << "the keys end the first wait";
   EXPECT_EQ(opened.job->advance(), std::nullopt);
   keys.clear();
+  // Time passes between the two waits, up to one second before the limit. Without it the second
+  // wait would end at two seconds even if the limit were taken for a duration.
+  backend.readKeys(*wait.lookAgainBy - std::chrono::seconds(1), false, keys);
+  EXPECT_GE(backend.elapsed(), std::chrono::seconds(1));
+  EXPECT_EQ(opened.job->advance(), std::nullopt);
+  EXPECT_EQ(backend.printerText(), "") << "nothing is handed over before the job ends";
   // The limit is a point in time, not a duration, so waiting again with the same value brings the
-  // total to two seconds, not two more on top of the first wait.
+  // total to two seconds, not two more on top of the time that has passed.
   backend.waitForHost(wait.ready, *wait.lookAgainBy, keys);
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(backend.elapsed(), std::chrono::seconds(2));
